The stock goods list test checks the NOFKC setting and the in-stock argument only against goods with positive stock, zero stock or no stock row in the warehouse. No stock row is below zero, so a list that treats negative quantities wrongly still passes. The test should also cover goods below zero, goods with batches of both signs, and argument 1 combined with "T" and "X".

The table in this test drives StockGoodsList through NOFKC and the argument and counts the rows of three goods: "010001" with batches of 5 and 3, "010002" with quantity 0, and "010003", whose only stock lies in warehouse "02". No quantity in warehouse "01" is negative. The contract of stockGoodsSql says that "T" or argument 1 keeps only stock rows of positive quantity, while the other settings keep every stock row of the warehouse. The present data cannot tell "positive" from "not zero".

Take "T" with argument 0. If the list wrongly used a not-equal-to-zero condition, "010001" would still give 2 rows and "010002" and "010003" would give 0, so the present expectations of 2, 0, 0 would pass. With a new goods "010004" whose only row holds -2, that faulty list would show one row where 0 is expected, and the test would fail. The opposite mistake is also caught: under "X" with argument 0, a list that silently dropped negative rows would give 0 for "010004" instead of the expected 1.

A second goods, "010005", carries a batch of -1 and a batch of 4. It pins down that the condition applies to each stock row and not to the goods as a whole: 2 rows where all stock rows are listed, 1 row where only positive ones are. The count of 1 alone does not say which batch remained, so in the restricted cases I also check that KCSL is greater than zero on every listed row. That check is safe there because a goods without a stock row, which would read as 0 through decimal(), is listed only with "F" and argument 0.

I extend the existing table instead of writing a separate test, because the setting, the argument and the warehouse are already set up there and each expectation belongs beside its siblings. The codes continue the "01000%1" pattern, so the counting loop only needs to run over five goods. I also add "T" and "X" with argument 1. Today argument 1 is tried only with "F", although the contract gives it the same effect whatever the setting is. Both new combinations expect the same counts as "F" with argument 1.

The existing expectations keep their values. The expiry check reads rows 0 and 1 and expects "B1" first; the list is ordered by category, code and expiry, and the new codes sort after "010001" in the same category, so those two rows do not move. I name the new batches "C1" and "C2" so that a later lookup by batch number cannot confuse them with "B1" or "B2". What remains to be checked is that the stock table accepts a negative quantity on both backends, which it probably does, since the list distinguishes positive rows from the rest.

@@ -90,15 +90,22 @@
     addStock("01", "010001", "B1", QDate(2024, 12, 1), "3");
     addStock("01", "010002", " ", QDate(), "0");
     addStock("02", "010003", " ", QDate(), "9");  // another warehouse's stock does not count
-
-    // Expected row counts for "010001" (two batches), "010002" (stock 0) and "010003" (no stock
-    // row in warehouse "01").
+    // Goods with stock below zero, and with one batch below and one above zero.
+    addGoods("010004", "酸奶", "01", "sn");
+    addGoods("010005", "蛋糕", "01", "dg");
+    addStock("01", "010004", " ", QDate(), "-2");
+    addStock("01", "010005", "C1", QDate(2025, 1, 1), "-1");
+    addStock("01", "010005", "C2", QDate(2025, 3, 1), "4");
+
+    // Expected row counts for "010001" (two batches), "010002" (stock 0), "010003" (no stock
+    // row in warehouse "01"), "010004" (stock below zero) and "010005" (batches of both signs).
     const struct {
         const char* nofkc;
         int argument;
-        int twoBatches, zeroStock, noStockRow;
+        int twoBatches, zeroStock, noStockRow, belowZero, bothSigns;
     } cases[] = {
-        {"F", 0, 2, 1, 1}, {"T", 0, 2, 0, 0}, {"X", 0, 2, 1, 0}, {"", 0, 2, 1, 0}, {"F", 1, 2, 0, 0},
+        {"F", 0, 2, 1, 1, 1, 2}, {"T", 0, 2, 0, 0, 0, 1}, {"X", 0, 2, 1, 0, 1, 2}, {"", 0, 2, 1, 0, 1, 2},
+        {"F", 1, 2, 0, 0, 0, 1}, {"T", 1, 2, 0, 0, 0, 1}, {"X", 1, 2, 0, 0, 0, 1},
     };
     StockGoodsList list(db());
     // Without CKBM the query is not run and the list stays closed.
@@ -110,13 +117,19 @@
         settings::write(settings::xsd::NOFKC, QString::fromLatin1(c.nofkc));
         list.ShowMsg(c.argument);
         const db::RecordSet& rows = list.list();
-        int counts[3] = {};
+        int counts[5] = {};
         for (int r = 0; r < rows.rowCount(); ++r)
-            for (int g = 0; g < 3; ++g)
+            for (int g = 0; g < 5; ++g)
                 counts[g] += rows.text(r, u"BM") == QStringLiteral("01000%1").arg(g + 1);
         EXPECT_EQ(counts[0], c.twoBatches) << c.nofkc << c.argument;
         EXPECT_EQ(counts[1], c.zeroStock) << c.nofkc << c.argument;
         EXPECT_EQ(counts[2], c.noStockRow) << c.nofkc << c.argument;
+        EXPECT_EQ(counts[3], c.belowZero) << c.nofkc << c.argument;
+        EXPECT_EQ(counts[4], c.bothSigns) << c.nofkc << c.argument;
+        // "T" or argument 1 leaves only stock rows of positive quantity.
+        if (c.argument == 1 || QString::fromLatin1(c.nofkc) == "T")
+            for (int r = 0; r < rows.rowCount(); ++r)
+                EXPECT_GT(rows.decimal(r, u"KCSL"), Decimal(0)) << c.nofkc << c.argument;
         // The batches by expiry.
         ASSERT_GE(rows.rowCount(), 2);
         EXPECT_EQ(rows.text(0, u"SCPH"), "B1");
